The serial touch handler tests check ordinary frames but leave the edges of the frame format open. No test sends a touch at either end of the coordinate range, damages just the high checksum byte, puts near-maximal noise before a frame, delivers a frame in two pieces, or repairs a PC-side block while the controller speaks sc4. The line-ending test tries a single truncation length. Please cover these cases at the protocol level, in the handler, or in both, and keep the existing checks, so that a mistake in checksum, position or resynchronisation code is caught.

The tests use a small set of hand-written frames, and those frames sit in the middle of what the format allows. `kTouch` gives (16, 32), `kTouchHigh` gives (272, 544), and `kBadTouch` is wrong in byte 0 only. I want to extend this set to the places where framing code usually breaks: the carry into the high checksum byte, the full range of a coordinate, the length of a frame hunt, and a frame that arrives incomplete.

The checksum shows the gap best. An sc6 frame carries a 16-bit sum of bytes 1 to 4, with the low half in byte 0 and the high half in byte 5. Suppose a checker ignored byte 5 and compared byte 0 with the sum modulo 256. `kTouch`, `kTouchHigh`, `kSc6Command` and `kStatusReply` would still pass, `kBadTouch` would still fail because 0x40 is not 0x41, and `kSc4Command` would still fail as sc6 because 0x55 is not 0xCA. `FramesOfBothProtocols` as it stands would therefore accept that broken checker.

A frame with bytes 0x41, 0x11, 0x10, 0x20, 0x00, 0x01 closes this gap. Its low byte is right, but the two checksum bytes together say 0x141 while the sum is 0x41. The 16-bit comparison rejects it, whereas the truncated comparison would accept it and fail the new check. I use this frame in the protocol test, in the handler's stream table and in the PC-side block table, because each of those paths has to reject it.

For positions I add the two ends of the range. The origin is 0x11, 0x11 and four zero bytes. The far corner has 0xFF in bytes 2, 3 and 4, so x and y are both 15 × 256 + 255 = 4095. Its sum is 0x11 + 3 × 0xFF = 0x30E, which gives 0x0E in byte 0 and 0x03 in byte 5. That makes it a touch report whose checksum needs the high byte, which neither `kTouch` nor `kTouchHigh` is.

Two further position frames separate the halves of byte 4. With 0x0F there, x becomes 3841 and y stays 2; with 0xF0, x stays 1 and y becomes 3842. A mask that is too narrow, or a nibble that leaks into the other coordinate, shows up in exactly one of the two. I keep the existing expectations for (16, 32) and (272, 544) and move them next to the new ones.

I turn `FramesOfBothProtocols` into a table, because the present assertions check most frames against one protocol only. With one row per frame and a column per protocol, each frame is tested as sc6, as sc4 and as unknown, and the earlier expectations all remain as entries. The table also records two properties of the sc4 rule: it looks only at 0x55 and 0xAA in that order, and 0x55, 0xAA, 0xAB, 0x00, 0x00, 0x01 is valid under both protocols, since 0xAA + 0xAB is 0x155.

A damaged frame is worth more than a few picked examples, so I also flip each bit of three valid sc6 frames in turn. A flip in byte 0 or 5 changes the stored checksum and leaves the sum alone; a flip in bytes 1 to 4 changes the sum and leaves the checksum alone. The two sides then differ by a power of two, so rejection follows from the arithmetic in all 48 positions of each frame.

I considered a helper that builds frames and computes their checksums, which would shorten the tables. I decide against it. The helper would contain the same sum as the code under test, so a shared misunderstanding could cancel out. Literal bytes with the arithmetic in a comment keep the expected values independent, and they match how the neighbouring constants are written.

For noise I need a length that is demanding but does not depend on the last iteration of the hunt loop. The protocol header allows `kSyncShifts`, which is 11, one-byte shifts. I use one fewer, so ten 0xFF bytes precede the frame. Whether the window is also checked after the eleventh shift is something I would have to confirm in the handler, so I do not pin that down. None of the windows that mix 0xFF with the start of `kTouch`, `kTouchHigh` or `kSc4Command` is a valid frame of the protocol in use.

In the stream table that noise comes before each of two frames, twenty noise bytes in all. This exceeds a single budget, so the row also shows that the hunt starts its count again for each frame. The existing check that DTR drops once then confirms that no resynchronisation took place. Another row sends touch, idle status, a different touch and idle status again, and expects each release at the position of its own touch. That catches a saved position that is never updated.

A serial line gives no promise that six bytes arrive together. `readn` is documented to block until the requested count has come, so a frame split at any point should give one touch and no reply. The new test tries all five split points. After the first piece has been consumed it checks that the sink has nothing new, then it sends the rest. The two frames alternate, so leftover bytes in `m_packet` differ from the frame that is arriving.

The line-ending test sends a complete touch followed by three bytes of the same frame. I run it for one to five bytes instead, with a fresh handler for each length. The bytes that arrive repeat the old frame, so `m_packet` looks like a complete touch at every length, and only the short count from `readn` tells the difference. The expectations stay the same: one touch, results of 1 and then 0, and the WARN message. I leave out a clean end with no extra bytes, because I would first have to check which message that path logs.

On the PC side, `inPassPCSync` has to follow the protocol that was found. While the controller speaks sc4, I pass a block of three noise bytes and `kSc4Command` and expect the six command bytes at the front. Then I pass `kTouch`, which is valid sc6, and expect 0. I do this after two sc4 frames have been consumed, so the first hunt has finished and the protocol is settled. The sc6 block table gains a frame with a high checksum byte behind one noise byte, and a frame in the last window of a 20-byte block, which takes 14 drops.

Some limits remain deliberate. I do not assert what an idle status does when no touch came before it, since nothing I rely on here settles that. In the block table I place new frames at the end of the block, so the expected count of data lines follows the existing rule of one per byte. The handler itself needs no change, and the added cases run on the same driven time as the rest, so the pulse trains of the extra handlers cost no real waiting.

@@ -56,6 +56,12 @@
 const Bytes kTouchHigh = {0x62, 0x11, 0x10, 0x20, 0x21, 0x00};  // x 272, y 544
 // The checksum is one below the right 0x41.
 const Bytes kBadTouch = {0x40, 0x11, 0x10, 0x20, 0x00, 0x00};
+// The low byte of the checksum is right; the high byte should be 0.
+const Bytes kBadHighByte = {0x41, 0x11, 0x10, 0x20, 0x00, 0x01};
+// The two ends of the range, (0, 0) and (4095, 4095). The far one's sum 0x11 + 3 × 0xFF = 0x30E is
+// split into 0x0E low and 0x03 high.
+const Bytes kTouchOrigin = {0x11, 0x11, 0x00, 0x00, 0x00, 0x00};
+const Bytes kTouchFarCorner = {0x0E, 0x11, 0xFF, 0xFF, 0xFF, 0x03};
 // Byte 2 bit 7 is clear, so the status says not touching; the sum is the type byte alone.
 const Bytes kStatusIdle = {0xA4, 0xA4, 0x00, 0x00, 0x00, 0x00};
 // Byte 2 0x80 sets the touching bit; the sum 0xA4 + 0x80 = 0x124 is split into 0x24 low and 0x01
@@ -63,6 +69,8 @@
 const Bytes kStatusTouched = {0x24, 0xA4, 0x80, 0x00, 0x00, 0x01};
 // Six plus eleven bytes in which no six line up as a frame of either protocol.
 const Bytes kNeverLinesUp(17, 0xFF);
+// Noise a hunt still gets past: a frame right behind it lines up after ten shifts.
+const Bytes kNoise(smarttech::kSyncShifts - 1, 0xFF);
 // An sc4 stream, cut to the bytes one failed sc6 hunt takes: no sc6 frame in it.
 const Bytes kSc4Stream = {0x55, 0xAA, 0x20, 0x00, 0x00, 0x03, 0x55, 0xAA, 0x20,
                           0x00, 0x00, 0x03, 0x55, 0xAA, 0x20, 0x00, 0x00};
@@ -73,6 +81,12 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The bytes [from, to) of a frame or block.
+Bytes part(const Bytes& bytes, int from, int to)
+{
+    return Bytes(bytes.begin() + from, bytes.begin() + to);
 }
 
 struct ModemSummary {
@@ -105,20 +119,71 @@
     return t;
 }
 
-// Each frame is checked against both protocols; an unknown protocol rejects even a valid touch.
+// Each frame is checked against both protocols; an unknown protocol rejects all of them.
 TEST(SmartTechProtocol, FramesOfBothProtocols)
 {
-    EXPECT_TRUE(smarttech::frameValid(kTouch.data(), smarttech::kSc6));
-    EXPECT_TRUE(smarttech::frameValid(kTouchHigh.data(), smarttech::kSc6));
-    EXPECT_FALSE(smarttech::frameValid(kBadTouch.data(), smarttech::kSc6));
-    EXPECT_TRUE(smarttech::frameValid(kSc6Command.data(), smarttech::kSc6));
-    EXPECT_TRUE(smarttech::frameValid(kStatusReply.data(), smarttech::kSc6));
-    EXPECT_TRUE(smarttech::frameValid(kSc4Command.data(), smarttech::kSc4));
-    EXPECT_FALSE(smarttech::frameValid(kSc4Command.data(), smarttech::kSc6));
-    EXPECT_FALSE(smarttech::frameValid(kTouch.data(), smarttech::kSc4));
-    EXPECT_FALSE(smarttech::frameValid(kTouch.data(), smarttech::kUnknown));
+    const struct Case {
+        const char* name;
+        Bytes frame;
+        bool sc6, sc4;
+    } cases[] = {
+        {"Touch", kTouch, true, false},
+        {"TouchHigh", kTouchHigh, true, false},
+        {"TouchOrigin", kTouchOrigin, true, false},
+        {"TouchFarCorner", kTouchFarCorner, true, false},
+        {"BadTouch", kBadTouch, false, false},
+        {"BadHighByte", kBadHighByte, false, false},
+        {"StatusIdle", kStatusIdle, true, false},
+        {"StatusTouched", kStatusTouched, true, false},
+        {"StatusReply", kStatusReply, true, false},
+        {"Sc6Command", kSc6Command, true, false},
+        {"Sc4Command", kSc4Command, false, true},
+        // sc4 looks at the first two bytes alone, in this order.
+        {"Sc4StartOnly", {0x55, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF}, false, true},
+        {"Sc4StartSwapped", {0xAA, 0x55, 0x20, 0x00, 0x00, 0x03}, false, false},
+        // 0xAA + 0xAB = 0x155, so this sc4 frame has a right sc6 checksum too.
+        {"BothAtOnce", {0x55, 0xAA, 0xAB, 0x00, 0x00, 0x01}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(smarttech::frameValid(c.frame.data(), smarttech::kSc6), c.sc6);
+        EXPECT_EQ(smarttech::frameValid(c.frame.data(), smarttech::kSc4), c.sc4);
+        EXPECT_FALSE(smarttech::frameValid(c.frame.data(), smarttech::kUnknown));
+    }
+}
+
+// One wrong bit changes either the stored checksum or the sum, never both.
+TEST(SmartTechProtocol, OneWrongBitInvalidatesAnSc6Frame)
+{
+    for (const Bytes& frame : {kTouch, kTouchFarCorner, kStatusTouched}) {
+        for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+            Bytes damaged = frame;
+            damaged[bit / 8] = static_cast<std::uint8_t>(damaged[bit / 8] ^ (1u << (bit % 8)));
+            EXPECT_FALSE(smarttech::frameValid(damaged.data(), smarttech::kSc6))
+                << "byte " << bit / 8 << " bit " << bit % 8;
+        }
+    }
+}
+
+TEST(SmartTechProtocol, PositionsAcrossTheRange)
+{
     EXPECT_EQ(smarttech::position(kTouch.data()), GfPoint(16, 32));
     EXPECT_EQ(smarttech::position(kTouchHigh.data()), GfPoint(272, 544));
+    EXPECT_EQ(smarttech::position(kTouchOrigin.data()), GfPoint(0, 0));
+    EXPECT_EQ(smarttech::position(kTouchFarCorner.data()), GfPoint(4095, 4095));
+    // Each half of byte 4 reaches its own coordinate alone: 15 × 256 = 3840.
+    const Bytes farX = {0x23, 0x11, 0x01, 0x02, 0x0F, 0x00};
+    const Bytes farY = {0x04, 0x11, 0x01, 0x02, 0xF0, 0x01};
+    EXPECT_EQ(smarttech::position(farX.data()), GfPoint(3841, 2));
+    EXPECT_EQ(smarttech::position(farY.data()), GfPoint(1, 3842));
+}
+
+TEST(SmartTechProtocol, StatusTouchingIsBitSevenAlone)
+{
+    const Bytes otherBits = {0x23, 0xA4, 0x7F, 0x00, 0x00, 0x01};
+    EXPECT_FALSE(smarttech::statusTouching(kStatusIdle.data()));
+    EXPECT_FALSE(smarttech::statusTouching(otherBits.data()));
+    EXPECT_TRUE(smarttech::statusTouching(kStatusTouched.data()));
 }
 
 // A handler on an sc6 controller, past its first mode switch.
@@ -155,7 +220,17 @@
     } cases[] = {
         {"TouchReport", kTouch, {{true, {16, 32}}}, 0},
         {"HighBitsOfBothCoordinates", kTouchHigh, {{true, {272, 544}}}, 0},
+        {"CornersOfTheRange",
+         join({kTouchOrigin, kTouchFarCorner}),
+         {{true, {0, 0}}, {true, {4095, 4095}}},
+         0},
         {"BadChecksumIsShiftedOut", join({kBadTouch, kTouchHigh}), {{true, {272, 544}}}, 0},
+        {"BadHighByteIsShiftedOut", join({kBadHighByte, kTouchHigh}), {{true, {272, 544}}}, 0},
+        // Twenty noise bytes in all: each frame is hunted with a shift budget of its own.
+        {"NoiseBeforeEachFrame",
+         join({kNoise, kTouch, kNoise, kTouchHigh}),
+         {{true, {16, 32}}, {true, {272, 544}}},
+         0},
         {"StatusClearAfterATouchReplaysItAsARelease",
          join({kTouchHigh, kTouch, kStatusIdle}),
          {{true, {272, 544}}, {true, {16, 32}}, {false, {16, 32}}},
@@ -164,6 +239,10 @@
         {"StatusTouchedKeepsTheTouch",
          join({kTouch, kStatusTouched, kStatusIdle}),
          {{true, {16, 32}}, {false, {16, 32}}},
+         2},
+        {"EachTouchHasItsOwnRelease",
+         join({kTouch, kStatusIdle, kTouchFarCorner, kStatusIdle}),
+         {{true, {16, 32}}, {false, {16, 32}}, {true, {4095, 4095}}, {false, {4095, 4095}}},
          2},
         {"OtherFrameTypesAreIgnored", join({kSc6Answer, kSc6Command}), {}, 0},
     };
@@ -186,6 +265,30 @@
         ASSERT_TRUE(s.h.finish(*s.reader));
         passthrough_tests::expectTouches(s.h.sink().reports(), c.touches);
     }
+}
+
+// readn waits for the rest of a frame, wherever the line splits it.
+TEST(SmartTechTouchHandler, AFrameInTwoPiecesGivesItsTouchOnce)
+{
+    Synced s;
+    ASSERT_TRUE(s.handler);
+    std::vector<passthrough_tests::Touch> expected;
+    for (int split = 1; split < smarttech::kFrameSize; ++split) {
+        SCOPED_TRACE(split);
+        // Two frames take turns, so what m_packet still holds differs from the frame arriving.
+        const bool corner = split % 2 != 0;
+        const Bytes& frame = corner ? kTouchFarCorner : kTouch;
+        s.h.line().send(part(frame, 0, split));
+        ASSERT_TRUE(s.h.line().waitConsumed());
+        EXPECT_EQ(s.h.sink().count(), expected.size()) << "a piece was taken for a frame";
+        s.h.line().send(part(frame, split, smarttech::kFrameSize));
+        expected.push_back({true, corner ? GfPoint(4095, 4095) : GfPoint(16, 32)});
+        ASSERT_TRUE(s.h.sink().waitFor(expected.size(), 2000));
+    }
+    EXPECT_TRUE(s.h.line().drain(50ms).empty());
+    EXPECT_EQ(modem(s.h.device()).dtrDrops, 1) << "synchronisation was lost";
+    ASSERT_TRUE(s.h.finish(*s.reader));
+    passthrough_tests::expectTouches(s.h.sink().reports(), expected);
 }
 
 TEST(SmartTechTouchHandler, Sc6ControllerIsFoundWithTheRtsPulseTrain)
@@ -253,8 +356,16 @@
     // Clears the recorded pauses, so the later check covers only the sc4 resync.
     TestClock::takePauses();
     // sc4 frames are accepted but carry nothing this handler reports.
-    h.line().send(join({kSc4Command, kSc4Command}));
+    // The noise between them is shifted out without a resync.
+    h.line().send(join({kSc4Command, kNoise, kSc4Command}));
     ASSERT_TRUE(h.line().waitConsumed());
+    // Blocks from the PC are held to sc4 too: the command is found behind three noise bytes, and a
+    // touch frame, valid for sc6 alone, is dropped.
+    Bytes block = join({{0x01, 0x02, 0x03}, kSc4Command});
+    EXPECT_EQ(handler->inPassPCSync(block.data(), static_cast<int>(block.size())), 6);
+    EXPECT_EQ(part(block, 0, 6), kSc4Command);
+    block = kTouch;
+    EXPECT_EQ(handler->inPassPCSync(block.data(), static_cast<int>(block.size())), 0);
     // Lost frames: sc4 again, without sc6 and without pulses.
     h.line().send(kNeverLinesUp);
     EXPECT_EQ(h.line().receiveExactly(6, 5000ms), kSc4Command);
@@ -301,17 +412,21 @@
 
 TEST(SmartTechTouchHandler, ALineThatEndsEndsReadingWithoutReplayingOldFrames)
 {
-    LogCapture log;
-    Synced s;
-    ASSERT_TRUE(s.handler);
-    // After the touch, readn gets only three bytes before the line ends, so readData returns 0 and
-    // the touch frame still in m_packet is not reported again.
-    s.h.line().send(join({kTouch, Bytes(kTouch.begin(), kTouch.begin() + 3)}));
-    ASSERT_TRUE(s.h.finish(*s.reader));
-    EXPECT_EQ(s.h.sink().count(), 1u) << "an old frame was taken for a new one";
-    EXPECT_EQ(s.reader->results(), (std::vector<int>{1, 0}));
-    // Level 2 messages show as WARN.
-    EXPECT_EQ(log.levelOf("SmartTechTouchHandler error opening serial port: "), "WARN");
+    // After the touch, readn gets only one to five bytes before the line ends, so readData returns
+    // 0 and the touch frame still in m_packet is not reported again. The bytes that did come repeat
+    // that frame, so m_packet looks complete whatever their number.
+    for (int got = 1; got < smarttech::kFrameSize; ++got) {
+        SCOPED_TRACE(got);
+        LogCapture log;
+        Synced s;
+        ASSERT_TRUE(s.handler);
+        s.h.line().send(join({kTouch, part(kTouch, 0, got)}));
+        ASSERT_TRUE(s.h.finish(*s.reader));
+        EXPECT_EQ(s.h.sink().count(), 1u) << "an old frame was taken for a new one";
+        EXPECT_EQ(s.reader->results(), (std::vector<int>{1, 0}));
+        // Level 2 messages show as WARN.
+        EXPECT_EQ(log.levelOf("SmartTechTouchHandler error opening serial port: "), "WARN");
+    }
 }
 
 TEST(SmartTechTouchHandler, FailedModemLineCallsAreLogged)
@@ -353,6 +468,9 @@
         {"ShortBlockUnchanged", {0x01, 0x02, 0x03, 0x04}, 4, {0x01, 0x02, 0x03, 0x04}, 0, 0},
         {"AlignedBlockUnchanged", join({kTouch, {0x77}}), 7, join({kTouch, {0x77}}), 0, 0},
         {"NoFrameAnywhere", Bytes(20, 0xFF), 0, {}, 14, 20},
+        {"FrameInTheLastWindow", join({Bytes(14, 0xFF), kTouch}), 6, kTouch, 14, 20},
+        {"HighByteFrameAfterNoise", join({{0x99}, kTouchFarCorner}), 6, kTouchFarCorner, 1, 7},
+        {"SixBytesWithABadHighByte", kBadHighByte, 0, {}, 0, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
